The driver tests say nothing about frame observers, the functions that run after every GFX_EndFrame. The show counts its frames through them and the offline renderer reads frames back there, so a wrong order or a doubled call would go unnoticed. Please cover that observers run after the driver's own frame end, in the order added, once per frame even when added twice, and stop once removed.

The contract in gfx_driver.h is specific about observers: they are called after every GFX_EndFrame, in the order they were added, and a function is added once. The show counts its frames this way and the offline renderer reads each frame back from one. No check in this file registers an observer, so a registry that ran them before the driver's end_frame, reversed them or called a repeated one twice would still pass here. For the offline renderer, running too early probably means reading a frame the driver has not finished.

The recorder already keeps its callbacks in one ordered list, g.calls, so the simplest approach is to let the observers append to that same list. I add two plain functions, FirstObserver and SecondObserver, beside the recorder objects. Separate counters would show how often each ran, but not whether it ran after end_frame or which observer came first. A single sequence answers all of that with one comparison. Named functions also suit the duplicate case better than lambdas written at the call, because the same function pointer has to be passed to GFX_FrameObserverAdd twice and later to GFX_FrameObserverRemove.

The test adds FirstObserver, then SecondObserver, then FirstObserver again, and ends two frames. The expected record is end_frame, first_observer, second_observer, and then the same three names again. If the repeated registration took effect, each frame would gain a fourth entry. If the order were reversed, second_observer would come directly after end_frame. Today neither fault would be noticed by this file; with the new test, either one makes the comparison fail. Using two frames rather than one also rules out an observer that runs once and is then forgotten. I also expect GFX_EndFrame to go on returning 16, the recorder's own result, while observers are registered.

Removal gets its own steps. With FirstObserver removed, a frame should record end_frame and second_observer, which shows that taking out the earlier entry leaves the later one in place. With both removed, only end_frame should remain. That last step is also the clean-up: the registry is global, so an observer left behind would add entries to the call record of any later test in the same process that ends a frame. The checks use EXPECT_EQ, which does not leave the test on a failure, so both removals are reached even when an earlier comparison fails.

I leave two things out on purpose. The header does not say what GFX_FrameObserverAdd and GFX_FrameObserverRemove return, so I assert nothing about their results and judge them by which functions run. It also gives a limit of four observers, but filling the registry would depend on nothing else in the process having registered one, and that would still have to be checked. The test calls GFX_EndFrame without GFX_BeginFrame, because observers belong to the frame end alone and the clock then plays no part.

@@ -79,6 +79,10 @@
 // A second recorder whose attach Selected replaces with one that always fails, before any
 // selection is tried.
 GFX_Driver g_refuser = MakeRecorder();
+// Frame observers that write into the same call list as the driver's callbacks, so a test sees
+// where in the sequence each one ran.
+void FirstObserver() { g.calls.push_back("first_observer"); }
+void SecondObserver() { g.calls.push_back("second_observer"); }
 char g_windowStandIn;
 // The address of a global char gives a non-null HWND, which is all the recorder's attach checks.
 HWND FakeWindow() { return reinterpret_cast<HWND>(&g_windowStandIn); }
@@ -158,6 +162,29 @@
   EXPECT_EQ(g.calls, (std::vector<std::string>{"begin_frame", "end_frame"}));
   EXPECT_EQ(g.pointers.back(), &g_recorder);
   PL_TimerSetManual(0, 0);
+}
+
+TEST(GfxDriver, FrameObserversRunAfterTheDriverInTheOrderAdded) {
+  Selected();
+  GFX_FrameObserverAdd(FirstObserver);
+  GFX_FrameObserverAdd(SecondObserver);
+  // A function is added once: the repeat must neither run it twice nor move it to the end.
+  GFX_FrameObserverAdd(FirstObserver);
+  // Two frames, since the observers run after every one. The driver's result still comes back.
+  EXPECT_EQ(GFX_EndFrame(), 16);
+  EXPECT_EQ(GFX_EndFrame(), 16);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"end_frame", "first_observer", "second_observer",
+                                               "end_frame", "first_observer", "second_observer"}));
+  // Removing the earlier observer leaves the later one in place.
+  GFX_FrameObserverRemove(FirstObserver);
+  g = Record{};
+  GFX_EndFrame();
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"end_frame", "second_observer"}));
+  // With both gone only the driver is called, and later tests find no observer of this one.
+  GFX_FrameObserverRemove(SecondObserver);
+  g = Record{};
+  GFX_EndFrame();
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"end_frame"}));
 }
 
 TEST(GfxDriver, ForwardersPassArgumentsAndResults) {
